In the fresh installation test, one shortcut that does not load ends the whole test. The shortcuts after it, the service, the class registration and the first-run flag then go unchecked, so a broken installation shows its faults one run at a time. The failures are also hard to place: a shortcut mismatch does not say which shortcut it belongs to, the site case is reported as raw bytes, a missing service also fails on its state, and a timeout gives no hint of where the run hung. One failing run should report these faults together and identify them. No existing check may be lost.

The root of this is a matter of control flow. In the shortcut loop, `ASSERT_TRUE(fields.loaded)` stands directly in the test body. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is the whole test. The comment above it explains that the fields of a shortcut that did not load mean nothing, and that is a good reason to skip four comparisons. It is no reason to skip the rest of the body.

What gets lost is considerable. After the loop come the service's existence and state, the class registered for `TssCfgManip.exe`, and `FirstRunFlag` under the product's key. None of them depends on a shortcut. If an installer change broke both the first shortcut and the service registration, the test would report only the shortcut, and the service fault would appear only once the shortcut was repaired. For an end-to-end test that installs a product each time, that is an expensive way to learn two facts.

The simplest cure would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it needs an `if` around a value that the assertion has already tested. I prefer a function for one shortcut, `ExpectShortcut`, because the fatal assertion then does exactly what the comment wants: it leaves the function, and the caller goes on with the next link. The local struct `Link` has to move to namespace scope for this, since the function takes it as a parameter. Its four members stay as they are.

The function also solves the second problem. Today only the load failure prints `link.path`. When `fields.workingDirectory` differs from `installDir`, the message shows two folders and the expression texts, but the same expressions serve every pass of the loop, so the reader cannot tell which shortcut is wrong. A `SCOPED_TRACE` with the path at the top of `ExpectShortcut` attaches the path to each failure raised inside it, the load failure included. The separate message on the assertion is then redundant, and the information it gave is kept by the trace.

Take a run where the administrative tools shortcut has an empty description. Under the present lines the failure says that `fields.description` is empty and that `link.description` is the control panel text, with no path beside it. With the function, the same comparison fails with the same two values, and the trace names the shortcut file. Now take a run where an earlier shortcut in the list is missing. At present `loaded` is false, the test returns, and neither the administrative tools shortcut nor the service is looked at. With the function, that one call returns early, and the remaining links and the service are still checked.

The service check has the opposite fault: it says too much. `ServiceState` gives 0 when the service is missing, and the test compares that 0 with `SERVICE_STOPPED` or `SERVICE_RUNNING` anyway. A missing service therefore yields two failures, the second of which looks like a wrong state. I put the check into `ExpectService`, which asserts existence first and compares the state only if the service is there. A missing service still fails the test, so nothing is loosened. Because the assertion is inside its own function, the class and `FirstRunFlag` checks that follow are still reached.

The expected state stays the same choice as today: `SERVICE_RUNNING` when the case asks for the service to be started, and `SERVICE_STOPPED` otherwise. The caller makes that choice and passes the result, so `ExpectService` needs only a name and a state. The wait in `SettledServiceState` is untouched, and a service that is still starting when the wait ends continues to match neither value. The comment that says so moves along with the comparison. The service name, which today appears only in the message about existence, goes into a trace and so accompanies a wrong state as well.

The site case itself is the next thing a reader looks for. `SiteCase` has no printer beside it, so GoogleTest falls back to listing the bytes of the object. Those bytes include pointers, so the output is unreadable and can differ between runs. The struct has a `what` member for describing the case, and a `PrintTo` function next to the struct lets GoogleTest print that text. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace. The function writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a name generator for the parameterised suite instead. It would change the test names themselves, and a filter in some script may probably rely on the numbered names. `PrintTo` changes only how the parameter is shown, so an existing filter continues to select the same tests. A build that derives its own labels from the printed parameter would show the new text, which is probably what its reader wants.

The timeout assertion should remain fatal in the test body, because after a hung installer every later comparison would only add noise. However, it now says nothing beyond the fact that `timedOut` is true. `InstallerRun` has `lines`, every console line including those of the started programs, and the last of them is the best hint of where the run stopped. I print only that one, because GoogleTest shortens long containers and would cut off the end, which is the part that matters. An empty list needs a guard, since `back()` on an empty vector is undefined. Whether `RunInstaller` fills `lines` when it times out still has to be checked; if it does not, the message shows an empty string and the assertion behaves as before.

COM needs a thought, because `ReadShortcut` requires it to be initialised on the calling thread. `ExpectShortcut` is called from the test body on the same thread, while the fixture member `com` is alive, so nothing changes there. The traces are scoped to each call, so a shortcut's path cannot leak into a service failure.

For a correct installation, the same values are read and compared as now, and the test passes as before. The difference appears only on failure. To confirm it, I would delete one shortcut between the installation and the checks in a scratch copy of the test. The run should then give one load failure with that shortcut's path, with the other shortcuts, the service, the class and `FirstRunFlag` still checked. Looking up a service name that does not exist should give one failure rather than two.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
 
 #include "InstallRun.h"
 #include "ShortcutReader.h"
@@ -29,6 +31,13 @@
     bool startService;
 };
 
+// GoogleTest finds this by argument-dependent lookup and names the case with it in its reports.
+// Without it the report lists the bytes of the struct, pointers included.
+void PrintTo(const SiteCase& site, std::ostream* out)
+{
+    *out << site.what;
+}
+
 // The service's state once it has had a few seconds to start.
 DWORD SettledServiceState(const std::wstring& name, bool* exists)
 {
@@ -40,6 +49,39 @@
         state = ServiceState(name, exists);
     }
     return state;
+}
+
+// What one shortcut is expected to hold; the working directory is the same for all of them.
+struct Link {
+    std::wstring path, target, arguments, description;
+};
+
+// Checks one shortcut. This is a function of its own because a fatal assertion leaves only the
+// function it stands in: after a shortcut that did not load, the test goes on with the others.
+void ExpectShortcut(const Link& link, const std::wstring& workingDirectory)
+{
+    // Names the shortcut in every failure below.
+    SCOPED_TRACE("shortcut " + testing::PrintToString(link.path));
+    const ShortcutFields fields = ReadShortcut(link.path);
+    // The fields of a shortcut that did not load mean nothing, so they are not compared.
+    ASSERT_TRUE(fields.loaded);
+    EXPECT_EQ(fields.target, link.target);
+    EXPECT_EQ(fields.arguments, link.arguments);
+    EXPECT_EQ(fields.workingDirectory, workingDirectory);
+    EXPECT_EQ(fields.description, link.description);
+}
+
+// Checks that the service is registered and settles in the expected state. A function of its own
+// for the same reason as ExpectShortcut.
+void ExpectService(const std::wstring& name, DWORD expectedState)
+{
+    SCOPED_TRACE("service " + testing::PrintToString(name));
+    bool exists = false;
+    const DWORD state = SettledServiceState(name, &exists);
+    // A missing service has no state, so comparing one would only report the same fault twice.
+    ASSERT_TRUE(exists);
+    // A service still starting when the polling ends matches neither state and fails the check.
+    EXPECT_EQ(state, expectedState);
 }
 
 class FreshInstallation : public ::testing::TestWithParam<SiteCase> {
@@ -54,7 +96,11 @@
     const SiteCase& c = GetParam();
     const std::wstring installDir = L"C:\\Program Files\\" + c.siteName;
     const InstallerRun run = RunInstaller(L"", c.arguments + L" -acceptEULA");
-    ASSERT_FALSE(run.timedOut);
+    // After a timeout nothing below means anything, so the test ends here. The last console line,
+    // the started programs' own included, hints at where the run hung. Only that one is printed:
+    // GoogleTest cuts off the end of a long list.
+    const std::wstring lastLine = run.lines.empty() ? std::wstring() : run.lines.back();
+    ASSERT_FALSE(run.timedOut) << "last console line: " << testing::PrintToString(lastLine);
 
     FreshLinesOptions options;
     options.startService = c.startService;
@@ -85,9 +131,6 @@
     EXPECT_EQ(MachineString(entry, L"ProductName"), L"Tandrel SSH Server");
     EXPECT_EQ(MachineString(entry, L"Version"), L"6.31");
 
-    struct Link {
-        std::wstring path, target, arguments, description;
-    };
     const std::wstring menu = ProgramsFolderPath() + L"\\" + c.siteName;
     const std::wstring controlPanel = installDir + L"\\TssCtrl.exe";
     // Only the first description carries the site name; the other two carry the product name. For
@@ -100,21 +143,10 @@
                L"Uninstall Tandrel SSH Server 6.31"},
           Link{CommonAdminToolsPath() + L"\\" + c.siteName + L" Control Panel.lnk", controlPanel, L"",
                L"Tandrel SSH Server 6.31 Control Panel"}}) {
-        const ShortcutFields fields = ReadShortcut(link.path);
-        // The fields of a shortcut that did not load mean nothing, so the test stops here and does
-        // not compare them.
-        ASSERT_TRUE(fields.loaded) << testing::PrintToString(link.path);
-        EXPECT_EQ(fields.target, link.target);
-        EXPECT_EQ(fields.arguments, link.arguments);
-        EXPECT_EQ(fields.workingDirectory, installDir);
-        EXPECT_EQ(fields.description, link.description);
+        ExpectShortcut(link, installDir);
     }
 
-    bool serviceExists = false;
-    const DWORD serviceState = SettledServiceState(ServiceNameOf(c.siteName), &serviceExists);
-    EXPECT_TRUE(serviceExists) << "service " << testing::PrintToString(ServiceNameOf(c.siteName));
-    // A service still starting when the polling ends matches neither state and fails the check.
-    EXPECT_EQ(serviceState, c.startService ? DWORD(SERVICE_RUNNING) : DWORD(SERVICE_STOPPED));
+    ExpectService(ServiceNameOf(c.siteName), c.startService ? DWORD(SERVICE_RUNNING) : DWORD(SERVICE_STOPPED));
     EXPECT_NE(ClassRegisteredFor(installDir + L"\\TssCfgManip.exe"), L"");
     EXPECT_EQ(MachineNumber(L"SOFTWARE\\Tandrel\\" + ServiceNameOf(c.siteName), L"FirstRunFlag"), 1u);
 }
